The contents-window test closes the crash dialog with Escape and checks only that the log says "cancelled". It does not check whether a report reached the collector. A player who presses Escape is refusing just as with the cancel button, so the tests should pin down that outcome: nothing uploaded with the default settings, and one report without the typed sentence when the studio sends on cancel.

The contents-window test ends by pressing Escape, waiting for the reporter to exit, and searching its output for two messages: that the player looked at 2 files, and "Crash dialog closed: cancelled". Both are the reporter's own account of the run. If the dialog logged "cancelled" after Escape and the report were uploaded anyway, these checks would still pass. For a player who wants to send nothing, what reaches the collector matters more than the log text.

The collector already records each upload, so that test can also expect Uploads() to be empty. That covers the default settings with an empty text box, but not the more sensitive case where a sentence is already typed and crash_sendOnCancel is 1. I cover that in a test of its own, which types kSentence and presses Escape under both settings. Since the two settings differ only in the configuration text, the announced behaviour and whether a report is sent, a small table of cases fits better than two nearly identical test bodies. I leave the checks of the cancel button as they are, because the button and the key probably reach the cancel path through different handlers, and each deserves its own check.

With "set crash_sendOnCancel 1", the run should announce that Cancel sends the report without the player's text, log "cancelled" and "Sending finished", and add exactly one upload. Its Comments field must equal kComments, "crashed in level 3". If the typed text leaked in, the field would also contain "I was fighting the boss on the bridge" and the comparison would fail. With no extra setting, the run should announce that Cancel sends nothing, "Sending finished" must be absent, and the upload count must not move. In the contents-window test, a stray upload passes today and fails once the collector is checked.

Both cases share one collector and one temporary folder, so the expected count has to be relative. I read the number of uploads before each start: the sending case goes from 0 to 1, and the default case must then stay at 1. The sending case runs first so that no declined report from an earlier case lies in the user folder when an upload is expected. The configuration is rebuilt from the same base text for each case, so crash_sendOnCancel does not carry over into the default one.

Both checks read the uploads only after Wait has returned true, so the reporter has exited by then and a late upload from that process cannot slip past. What these tests should pin down is the pairing of the announced behaviour with the actual traffic, plus the absence of the typed sentence. I do not repeat the check of the "declined" state on disk for Escape, since the test just before the new one already looks for that word in the saved state. The reporter itself needs no change, because Escape already logs the same "cancelled" result.

@@ -421,6 +421,45 @@
     }
     EXPECT_TRUE(dumpKept) << "the report folder is kept";
     EXPECT_NE(state.find("declined"), std::string::npos) << state;
+}
+
+// Escape is a cancel too: the typed sentence never goes out, and the report only does where the
+// studio sends on Cancel.
+TEST_F(DialogRun, EscapeSendsWhatCancelSendsAndNeverTheSentence)
+{
+    struct Case
+    {
+        std::string settings;
+        const char* announced;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"set crash_sendOnCancel 1\n", "Cancel sends the report without the player's text", true},
+        {"", "Cancel sends nothing", false},
+    };
+    const std::string base = ReadWholeFile(m_temp.Join("work/crash-reporter.cfg"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.announced);
+        m_temp.WriteFile("work/crash-reporter.cfg", base + c.settings);
+        const size_t before = m_collector.Uploads().size();
+        auto reporter = Start(ReportArgs());
+        ASSERT_TRUE(reporter->Started());
+        std::string window = Window();
+        ASSERT_FALSE(window.empty()) << reporter->Out() << reporter->Err();
+        Xdotool({"type", "--delay", "15", kSentence});
+        Xdotool({"key", "Escape"});
+        ASSERT_TRUE(reporter->Wait(90000)) << reporter->Out();
+        const std::string out = reporter->Out();
+        EXPECT_EQ(reporter->ExitCode(), 0) << out << reporter->Err();
+        EXPECT_NE(out.find(std::string("Crash dialog: ") + c.announced), std::string::npos) << out;
+        EXPECT_NE(out.find("Crash dialog closed: cancelled"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Sending finished") != std::string::npos, c.sends) << out;
+        auto uploads = m_collector.Uploads();
+        ASSERT_EQ(uploads.size(), before + (c.sends ? 1u : 0u)) << out;
+        if (c.sends)
+            EXPECT_EQ(uploads.back().Field("Comments"), kComments);
+    }
 }
 
 // The real reporter's contents view: the link, reached with the keyboard, opens a window that
@@ -454,6 +493,7 @@
     const std::string out = reporter->Out();
     EXPECT_NE(out.find("The player looked at the report's contents (2 files)"), std::string::npos) << out;
     EXPECT_NE(out.find("Crash dialog closed: cancelled"), std::string::npos) << out;
+    EXPECT_TRUE(m_collector.Uploads().empty()) << "looking at the files sends nothing\n" << out;
 }
 
 // The dialog names the game in its title (and header): the studio's display name, else the
